Counting and cutting text go wrong when ICU cannot do the segmentation. If ICU fails to open a non-ASCII text, the character limit is applied as a byte offset, so a prefix can end inside a code point and no characters are counted. A failure to attach the text to the break iterator goes unnoticed. Without ICU, CR LF counts as two characters once the text holds a non-ASCII character, although it is one in plain ASCII. In these cases we want a code point measure that treats CR LF as one character. Results where ICU works must stay the same.

A character here means a grapheme cluster, and ICU's break iterator finds the clusters for text that is not ASCII. When there is no iterator, `advanceChars` already falls back to `advanceCodePoints`, which is a sensible approximation. The trouble is that the other ways ICU can let us down do not reach that fallback, and that the fallback itself disagrees with the ASCII path about CR LF.

The worst case is a failure of `textOpenUtf8`. The present branch closes the `UText` and returns `n` when `n < s.size()`, and npos otherwise. But `n` is a number of characters, while the return value is a byte offset, and the two only agree when every character is one byte long. This branch lies on the path for non-ASCII text, so that assumption is wrong for exactly the text that gets there. It also returns without touching `counted`, so a caller that wants the count learns nothing about the text.

Take "日本", which is six bytes, with `n` equal to 2. If opening fails today, the result is offset 2, which lies inside the three bytes of the first character, so a prefix cut there is not valid UTF-8. With the code point measure, both characters are passed, the loop reaches the end of the string and the result is npos, meaning that the whole text fits. `counted` goes up by 2. The program cuts captured text and shortened error messages with these helpers, so a broken last character would matter there.

The second gap is `brkSetUText`. It receives `status`, but nothing reads `status` afterwards, and the loop over `brkNext` starts regardless. If attaching the text fails, the positions that come back cannot be trusted to belong to `s`. ICU functions that take a `UErrorCode` do nothing when it already holds a failure, so I can call `brkSetUText` straight after the open and test `status` once. Both failures then close the `UText` and go to `advanceCodePoints`. The loop that follows stays as it is, so text that ICU handles gives the same results as before.

Sending more cases to the fallback makes its own flaw more important. `advanceCodePoints` decodes with `U8_NEXT` and counts every code point, so CR and LF count separately. The ASCII path has its own loop that steps over the pair as one. For "é\r\nb" with `n` equal to 2 and no ICU, the present fallback returns offset 3, which splits the line break after the CR, and the full count is 4. The new measure returns offset 4, just past the LF, and counts 3. That is the visible change for a process running without ICU: such text counts fewer characters, and a prefix can keep one more code point per pair.

I could copy the CR LF test into the fallback, but then two loops would carry the same rule and could drift apart again. Instead, a small `nextCodePoint` does one step, taking CR LF first and decoding otherwise, and the ASCII branch that found a `\r` calls `advanceCodePoints` too. For ASCII input each step is one byte, or two for CR LF, which is what the old loop does. The shortcut for ASCII without `\r` stays untouched.

One detail needs care in the merge. The ASCII loop indexes with `std::size_t`, while the fallback casts the length to `int32_t`. To keep the wider index for both, `nextCodePoint` hands `U8_NEXT` a view of at most `U8_MAX_LENGTH` bytes starting at `i`. No code point is longer than that, so the decoding does not change. A lone CR, or a CR at the very end, fails the pair test and still counts as one. I do not try to imitate other clusters, such as combining marks, because without ICU's data characters remain code points. The comment on `icu()` has to mention the CR LF exception.

Tests with ICU present should pin that "a\r\nb" counts 3 and that its prefix of 2 is "a\r\n", which protects the merged ASCII path, and that "é\r\nb" gives the same count. The failure branches are harder to reach, since ICU would have to be missing or made to fail, so they probably rest on review unless the test setup can hide the library.

@@ -53,8 +53,8 @@
     }
 };
 
-// Null when ICU cannot be loaded: then characters are code points and only
-// ASCII letters change case.
+// Null when ICU cannot be loaded: then characters are code points, except that
+// CR LF is still one character, and only ASCII letters change case.
 const Icu* icu() {
     static const Icu loaded;
     return loaded.ok ? &loaded : nullptr;
@@ -87,15 +87,26 @@
     return owned.it;
 }
 
+// Byte offset just past the code point that starts at `i` in `s`, or past the
+// pair when a CR LF starts there.
+std::size_t nextCodePoint(std::string_view s, std::size_t i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return i + 2;
+    // Decode in a window of one code point, so that `i` need not fit ICU's int32_t.
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    int32_t len = 0;
+    UChar32 c;
+    U8_NEXT(window.data(), len, static_cast<int32_t>(window.size()), c);
+    return i + static_cast<std::size_t>(len);
+}
+
 // Byte offset just past the first `n` code points of `s` (npos when it has
-// no more), counting them in `counted`: the measure without ICU.
+// no more), counting them in `counted`. CR LF counts as one. This is the exact
+// measure for ASCII, and the approximate one where ICU is missing or fails.
 std::size_t advanceCodePoints(std::string_view s, std::size_t n, std::size_t& counted) {
-    int32_t i = 0;
-    const auto len = static_cast<int32_t>(s.size());
-    while (i < len) {
-        if (counted == n) return static_cast<std::size_t>(i);
-        UChar32 c;
-        U8_NEXT(s.data(), i, len, c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (counted == n) return i;
+        i = nextCodePoint(s, i);
         ++counted;
     }
     return std::string_view::npos;
@@ -111,24 +122,19 @@
             counted = std::min(n, s.size());
             return n < s.size() ? n : std::string_view::npos;
         }
-        std::size_t i = 0;
-        while (i < s.size()) {
-            if (counted == n) return i;
-            i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-            ++counted;
-        }
-        return std::string_view::npos;
+        return advanceCodePoints(s, n, counted);
     }
     const Icu* lib = icu();
     UBreakIterator* bi = lib ? characterIterator(*lib) : nullptr;
     if (!bi) return advanceCodePoints(s, n, counted);
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = lib->textOpenUtf8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    // Does nothing when opening failed, so one check covers both calls.
+    lib->brkSetUText(bi, ut, &status);
     if (U_FAILURE(status)) {
         lib->textClose(ut);
-        return n < s.size() ? n : std::string_view::npos;
-    }
-    lib->brkSetUText(bi, ut, &status);
+        return advanceCodePoints(s, n, counted);
+    }
     std::size_t result = std::string_view::npos;
     for (int32_t pos = lib->brkNext(bi); pos != UBRK_DONE; pos = lib->brkNext(bi)) {
         ++counted;
